The production cases in the project manager tests put their teammate on Art alone and give the player a value in the Art slot alone. A work area wired to the wrong attribute, or a player bonus read from the wrong ability, could go unnoticed elsewhere. Please cover all five disciplines: each work area should feed its own attribute with its own player bonus, a full board should fill all five in one round, each attribute should count towards the total, and the pass and excellent verdicts should follow whichever attribute is key. Keep the existing production cases and their expected numbers.

The production test is a table of cases run through one loop. For each case the loop empties the stored attributes, sets the multiplier, direction and engine, builds a single teammate, hands it to the team manager and calls `AddRoundProduction`. The teammate always stands in `Area::WorkArt`, only slot 1 of its abilities is filled, and the player gets a value in slot 1 and 0 in the others. The table varies the arithmetic well, but it never varies the discipline.

That matters because the discipline picks three things at once: which of the teammate's abilities is used, which of the player's abilities can give the bonus, and which attribute receives the points. If Music work used the Programming slot of the player, no row of this table would notice. The comment in the loop already says that a player value in another slot would not give the bonus, yet every row puts the value in the right slot, so that statement is never put to the test.

The enumerations make such a slip easy to imagine. `JamTeammateArea` starts with `None` at 0, so `WorkPlanning` is 1 while `JamAbilityType::Planning` is 0. Every conversion from an area to an ability therefore has to account for an offset of one. `JamProjectManager` has the static functions `IsWorkArea` and `AreaToAbility` for this, and they are worth asserting directly next to the production they support.

I could add an area column to the existing table and multiply its rows by five. I decide against it, because those rows are about the formula and its rounding, and their labels explain exactly that. A second dimension would bury them. A small table of the five disciplines, `kDisciplines`, holding area, ability and array slot, lets separate tests loop over all of them while the formula rows stay as they are. The entries are written out instead of being computed from the enumeration values, since a computed table would repeat the very offset that the tests are meant to check.

The new tests need the same steps as the loop: empty the attributes, build a teammate, replace the team, produce. I move those steps into a fixture helper, `ProduceAlone`, which takes the area, the efficiency, the temporary bonus and the abilities. The old loop then calls it with `Area::WorkArt`, `c.efficiency`, `c.temp` and the same abilities array. The multiplier, direction, engine and player value are still set by the loop before production runs, so the conditions of each row do not change.

One detail has to survive that move. The loop gives the teammate an `extraEfficiencyBonus` of 2 to prove that production ignores it. The helper keeps this assignment, so the new area checks get the same protection. The comment with the worked figure stays in the loop, next to the case it refers to: the first row expects 45 and would give 5 * 11 = 55 if the extra bonus were counted.

The area test gives the teammate abilities of 2, 3, 4, 5 and 6, all different, so that using the wrong slot changes the product. Efficiency is 4 and the engine is Unity, which adds nothing. For each area the player first has 3 in the worked ability and 0 in the others. Planning then gives 2 * 5 = 10 and Operation gives 6 * 5 = 30. After each round the test also expects 0 in the other four attributes, so points that land in the wrong place fail twice.

The second half of each pass turns this around. The player gets 9 in the other four abilities and 2 in the worked one, which is just under the threshold of 3. Music must then produce 5 * 4 = 20. An implementation that looked at a neighbouring slot, or at the player's highest ability, would give 25. The present loop cannot tell these apart: with 4 in slot 1 and 0 in the other slots, the highest ability and the Art ability are the same number.

I assert `IsWorkArea` as false for `None` and `Rest`, but I do not assert what `AreaToAbility` returns for those two. Its result there is probably some marker value, but nothing I know of promises a particular one, so a check would rest on a guess. For the five work areas the expected result is simply the integer value of the ability.

A lone teammate does not show that several areas work side by side, so a separate test puts one teammate on each of the five. All have efficiency 2 and abilities 1 to 5, and the player has 3 in Planning, Programming and Operation only. One round should announce 3, 4, 9, 8 and 15 in enumeration order. A second round should bring the values to 6, 8, 18, 16 and 30, because production adds to what is stored. Comparing the recorded notices checks the values, their order and their number in one assertion.

The total needs a check of its own, because `GetTotalAttribute` is a sum over all five attributes. I add 1, 2, 4, 8 and 16 to them in turn. Every selection of these numbers has a different sum, so a discipline that is left out or counted twice always shows. The running totals are 1, 3, 7, 15 and 31, and taking 8 away from Music leaves 23. All changes go through `AddAttribute`, so the check does not depend on whether the sum is computed on demand or kept up to date.

The verdicts depend on the discipline as well, through the key ability of the direction. The existing verdict check probably uses a single key attribute, and I still have to confirm how far it separates the key limit from the sum limit. The new test keeps the sum out of the question: the key attribute starts at 9 and the other four at 11, which makes 53. That is above both sum limits, 30 and 50, so from there on only the key attribute can decide.

With the key at 9 the entry must not pass, even though each of the other attributes is already past the key limit of 10. Reading the wrong attribute would therefore turn the first check true. At 10 the entry passes but is not excellent, at 19 it is still not excellent, and at 20 it is. Running this for each of the five as key shows that the limits are inclusive for all of them, not just for one convenient choice.

These tests use only what the managers already offer, so no production code has to change. The attributes are emptied directly before each key in the verdict test and inside the helper, which keeps one pass of a loop from feeding the next. The failure messages name the area or ability involved, because an assertion inside a loop is hard to trace without that. The main thing to watch is that the seven production rows keep their expected values after moving to the helper.

@@ -19,6 +19,19 @@
 
 namespace {
 
+// The five disciplines in enumeration order, each with the work area that feeds it and its slot in
+// an ability array. Written out, so that the tests do not repeat the conversion they check.
+struct Discipline {
+    Area area;
+    JamAbilityType ability;
+    std::size_t slot;
+};
+constexpr Discipline kDisciplines[] = {{Area::WorkPlanning, JamAbilityType::Planning, 0},
+                                       {Area::WorkArt, JamAbilityType::Art, 1},
+                                       {Area::WorkProgramming, JamAbilityType::Programming, 2},
+                                       {Area::WorkMusic, JamAbilityType::Music, 3},
+                                       {Area::WorkOperation, JamAbilityType::Operation, 4}};
+
 class JamProjectManagerTest : public jamtest::JamFixture {
 protected:
     void SetUp() override {
@@ -37,6 +50,22 @@
         d.keyAbility = key;
         project->SetDirection(d);
         project->SetEngine(engine);
+    }
+    // Runs one production round for a team of just this teammate. Production adds to what is already
+    // stored, so the attributes are emptied first to leave this teammate's contribution.
+    void ProduceAlone(Area area, int efficiency, int temp, const JamAbilityArray& abilities) {
+        project->projectData->attributes = {};
+        auto t = std::make_shared<JamTeammateData>();
+        t->efficiency = efficiency;
+        t->tempEfficiencyBonus = temp;
+        t->extraEfficiencyBonus = 2;  // not part of production
+        t->abilities = abilities;
+        t->currentArea = area;
+        // Replaces the whole list, so the teammate of an earlier call is gone and the team size
+        // limits do not come into play.
+        const std::vector<std::shared_ptr<JamTeammateData>> list = {t};
+        team->LoadSaveData(&list);
+        project->AddRoundProduction();
     }
     std::vector<std::string> notices;
 };
@@ -56,6 +85,24 @@
     // changes make the four expected below.
     project->AddAttribute(static_cast<JamAbilityType>(8), 5);
     EXPECT_EQ(notices.size(), 4u);
+}
+
+TEST_F(JamProjectManagerTest, EachAttributeIsStoredApartAndCountsTowardsTheTotal) {
+    // Every selection of 1, 2, 4, 8 and 16 has a different sum, so an attribute that is left out or
+    // counted twice shows in the total.
+    int value = 1;
+    for (const Discipline& d : kDisciplines) {
+        project->AddAttribute(d.ability, value);
+        EXPECT_EQ(project->GetAttribute(d.ability), value) << ToString(d.ability);
+        EXPECT_EQ(project->GetAllAttributes()[d.slot], value) << ToString(d.ability);
+        // The total so far: 1, 3, 7, 15, 31.
+        EXPECT_EQ(project->GetTotalAttribute(), 2 * value - 1) << ToString(d.ability);
+        value *= 2;
+    }
+    EXPECT_EQ(notices, (std::vector<std::string>{"Planning=1", "Art=2", "Programming=4", "Music=8", "Operation=16"}));
+    // Music back at 0 leaves the other four: 31 - 8.
+    project->AddAttribute(JamAbilityType::Music, -8);
+    EXPECT_EQ(project->GetTotalAttribute(), 23);
 }
 
 // Production is ability times e, where e is efficiency + temporary bonus + engine bonus + 1 if the
@@ -82,9 +129,6 @@
         {"half rounds to even up", "2D", JamEngineType::Unity, 5, 0, 1, 0, 1.5f, 8},
     };
     for (const Case& c : cases) {
-        // Production adds to what is already stored, so the attributes are emptied for each case
-        // to leave one teammate's contribution.
-        project->projectData->attributes = {};
         project->projectData->wrapUpEfficiencyMultiplier = c.multiplier;
         Direction(c.dimension, JamAbilityType::Planning, c.engine);
         // Slot 1 is Art, the same ability the teammate works on below; a player value in another
@@ -92,22 +136,40 @@
         player->GetPlayerData()->abilities = {0, c.playerAbility, 0, 0, 0};
         JamAbilityArray abilities{};
         abilities[1] = c.ability;
-        std::vector<std::shared_ptr<JamTeammateData>> list;
-        auto t = std::make_shared<JamTeammateData>();
-        t->efficiency = c.efficiency;
-        t->tempEfficiencyBonus = c.temp;
-        // Were it counted, the first case would give 5 * 11 = 55 instead of 45.
-        t->extraEfficiencyBonus = 2;  // not part of production
-        t->abilities = abilities;
-        t->currentArea = Area::WorkArt;
-        list.push_back(t);
-        // Replaces the whole list, so the teammate of the previous case is gone and the team size
-        // limits do not come into play.
-        team->LoadSaveData(&list);
-        project->AddRoundProduction();
+        // The helper also sets an extra bonus of 2. Were it counted, the first case would give
+        // 5 * 11 = 55 instead of 45.
+        ProduceAlone(Area::WorkArt, c.efficiency, c.temp, abilities);
         EXPECT_EQ(project->GetAttribute(JamAbilityType::Art), c.expected) << c.what;
     }
     EXPECT_TRUE(host.log().ContainsSubstring("contributed 45 to Art (ability=5, eff=9)"));
+}
+
+TEST_F(JamProjectManagerTest, EachWorkAreaFeedsItsOwnAttributeWithItsOwnPlayerBonus) {
+    Direction("2D", JamAbilityType::Planning, JamEngineType::Unity);
+    // All different, so that using the wrong slot changes the product.
+    const JamAbilityArray abilities = {2, 3, 4, 5, 6};
+    auto& own = player->GetPlayerData()->abilities;
+    const auto expectOnly = [&](const Discipline& worked, int expected) {
+        for (const Discipline& d : kDisciplines)
+            EXPECT_EQ(project->GetAttribute(d.ability), d.slot == worked.slot ? expected : 0)
+                << ToString(worked.area) << " to " << ToString(d.ability);
+    };
+    for (const Discipline& d : kDisciplines) {
+        EXPECT_TRUE(JamProjectManager::IsWorkArea(d.area)) << ToString(d.area);
+        EXPECT_EQ(JamProjectManager::AreaToAbility(d.area), static_cast<int>(d.ability)) << ToString(d.area);
+        // 3 in the worked ability is enough for the bonus: e is 4 + 1.
+        own = {0, 0, 0, 0, 0};
+        own[d.slot] = 3;
+        ProduceAlone(d.area, 4, 0, abilities);
+        expectOnly(d, abilities[d.slot] * 5);
+        // 9 in the other four does not make up for 2 in the worked ability: e stays 4.
+        own = {9, 9, 9, 9, 9};
+        own[d.slot] = 2;
+        ProduceAlone(d.area, 4, 0, abilities);
+        expectOnly(d, abilities[d.slot] * 4);
+    }
+    EXPECT_FALSE(JamProjectManager::IsWorkArea(Area::None));
+    EXPECT_FALSE(JamProjectManager::IsWorkArea(Area::Rest));
 }
 
 TEST_F(JamProjectManagerTest, OnlyWorkAreasProduceAndAllFiveAttributesAreAnnouncedAfterwards) {
@@ -131,6 +193,21 @@
     project->AddRoundProduction();
     EXPECT_EQ(project->GetAttribute(JamAbilityType::Operation), 11);
     EXPECT_EQ(notices.size(), 5u) << "no notification per teammate";
+}
+
+TEST_F(JamProjectManagerTest, AFullBoardFillsAllFiveAttributesInOneRound) {
+    Direction("2D", JamAbilityType::Planning, JamEngineType::Unity);
+    // The player raises e from 2 to 3 for Planning, Programming and Operation only.
+    player->GetPlayerData()->abilities = {3, 0, 3, 0, 3};
+    for (const Discipline& d : kDisciplines) Join(2, 9, d.area, {1, 2, 3, 4, 5});
+    notices.clear();
+    project->AddRoundProduction();
+    // 1 * 3, 2 * 2, 3 * 3, 4 * 2 and 5 * 3.
+    EXPECT_EQ(notices, (std::vector<std::string>{"Planning=3", "Art=4", "Programming=9", "Music=8", "Operation=15"}));
+    // Nobody moved, so a second round adds the same amounts again.
+    notices.clear();
+    project->AddRoundProduction();
+    EXPECT_EQ(notices, (std::vector<std::string>{"Planning=6", "Art=8", "Programming=18", "Music=16", "Operation=30"}));
 }
 
 TEST_F(JamProjectManagerTest, EngineBonusByDimension) {
@@ -197,6 +274,27 @@
     EXPECT_FALSE(project->IsExcellent());
 }
 
+TEST_F(JamProjectManagerTest, VerdictsFollowWhicheverAttributeIsKey) {
+    // Key 10 and sum 30 pass, key 20 and sum 50 are excellent.
+    project->targetRequirements = {{10, 30, 20, 50}};
+    project->CalculateTargets(2);
+    for (const Discipline& key : kDisciplines) {
+        Direction("2D", key.ability, JamEngineType::Unity);
+        project->projectData->attributes = {};
+        // The sum starts at 53, above both of its limits, so the key attribute alone decides. The
+        // other four are past the key limit for a pass, so reading one of them would show.
+        for (const Discipline& d : kDisciplines) project->AddAttribute(d.ability, d.slot == key.slot ? 9 : 11);
+        EXPECT_FALSE(project->IsPass()) << ToString(key.ability) << " at 9";
+        project->AddAttribute(key.ability, 1);
+        EXPECT_TRUE(project->IsPass()) << ToString(key.ability) << " at 10";
+        EXPECT_FALSE(project->IsExcellent()) << ToString(key.ability) << " at 10";
+        project->AddAttribute(key.ability, 9);
+        EXPECT_FALSE(project->IsExcellent()) << ToString(key.ability) << " at 19";
+        project->AddAttribute(key.ability, 1);
+        EXPECT_TRUE(project->IsExcellent()) << ToString(key.ability) << " at 20";
+    }
+}
+
 TEST_F(JamProjectManagerTest, CurrencyDirectionsAndEngine) {
     project->currencyPerRound = 2;
     project->AddCurrencyPerRound();
